The DOOR32.SYS, DOOR.SYS, DORINFO and INFO readers set fields in the drop info record while they are still reading the file. If a read fails part way, the reader returns false, but the record now mixes values from the broken file with whatever it held before. PORTIX.DRP already leaves the record untouched on failure. The other four formats should do the same: a false result means that no field has changed. Files that read cleanly, including short ones whose missing lines fall back to defaults, must give the same results as today.

The four classic readers all go through ReadClassic, which fetches a line and at once passes it to a lambda with its number. The lambda switches on the number and writes straight into AInfo. Reading and storing are therefore interleaved, and when f.Failed() becomes true on line n, the fields from the lines before n have already been written. ReadClassic then returns false, but nothing restores those fields.

This matters because the record is normally the one global DoorDropInfo, which is the default argument of every reader. A caller that gets false and carries on with other settings, or tries a second drop file, probably assumes that the first attempt had no effect. Today it would inherit, say, a ComNum and a ComType from a file that was never read completely. Since nothing clears a field that a later reader leaves alone, such a value can survive a later successful read in another format.

Take DOOR32.SYS with the lines "2", "1234", "57600", an unused fourth line, "5" and "Caller One", and suppose that the read of line 7 fails. Under the present lines, ReadDoor32 returns false, yet ComType is 2, ComNum is 1234, Baud is 57600, RecPos is 4 and RealName is "Caller One". Alias, MaxSeconds and Node still hold their earlier values. With a fresh record, that means MaxSeconds is still 3600 beside a socket handle from the broken file. After the change the return value is still false, but all of these fields keep what they held before the call.

ReadPortix already has the right shape: it collects its lines in a vector indexed from 1, gives up on any failure, and only later touches AInfo. I want the classic readers to work the same way. Reading becomes one step that can fail, and storing becomes a second step that starts only when the first has succeeded. Once all the lines are in memory, no later step in a classic reader has a reason to return false, because a field that does not parse falls back to its default.

The alternative closest to the present code is to keep ReadClassic and its lambdas, let them fill a local copy of the record, and assign that copy to AInfo at the end. That would be a smaller change, but it copies every string in the record on each call, including those that the format never sets. It also keeps two separate reading loops in the file, one in ReadClassic and one in ReadPortix, which do nearly the same job. Buffering the lines removes the cause and lets both kinds of reader share one loop.

So I replace ReadClassic with ReadLines, which fills a TDropLines vector and reports whether the lines can be used. The vector has one more element than the format has lines, so line[5] really is line 5 and index 0 goes unused, as in ReadPortix today. I add the alias TDropLines mainly so that this numbering convention is stated once, next to the type, instead of in a comment inside one reader.

The two families differ in what a short file means. ReadClassic treats lines past the end as empty strings and succeeds, while ReadPortix returns false as soon as Eof() is true before LINE_COUNT lines have been read. That difference has to stay, so ReadLines takes a TShortFile argument, either sfBlank or sfReject. An enum reads better at the call than a bare true or false would, since the file name and the line count already stand beside it.

Eof() needs care here, because it is true both at the end of the file and after a read error. If ReadLines took every Eof() as a short file, an error found by the peek would be accepted under sfBlank, and a broken file would pass as a complete one with defaults. For that reason, the early return under sfBlank also requires that Failed() is false. The check of Failed() after Line() stays as well, because an error can also strike in the middle of a line.

A short file that reads cleanly must behave as it does now. Consider a DOOR32.SYS with only the lines "0", "0" and "38400". The present code passes empty strings for lines 4 to 11, so RecPos becomes 0, RealName and Alias become empty, MaxSeconds becomes 0, Emulation becomes etANSI, Node becomes 0, and the reader returns true. In the new code, ReadLines sizes the vector in full before it reads anything, so those elements stay empty strings, and the same calls to Number yield the same values.

The storing step becomes a plain sequence of assignments instead of a switch. I keep the order wherever one field depends on another. In ReadDoorSys and ReadDorInfo, ComType is set to 1 only when ComNum is positive, and otherwise it must keep its earlier value, so that stays a conditional write and gets no default. In ReadLordInfo, line 8 is still appended to RealName after line 7 has been stored. In ReadDorInfo, RealName can be built directly from lines 7 and 8, because Alias is by then exactly line 7.

The line counts stay at 11, 52, 13 and 14, even where the last line, or many of the later ones, feed no field. Cutting DOOR.SYS down to the last line it uses would let a file pass when a read fails further on, and that would be a separate decision. For the same reason, I do not make short classic files fail. BBS software may well write shortened files, and callers get a usable record from them today.

Memory use grows slightly, because a reader now holds all the lines of its format at once instead of one. MAX_LINE still limits each stored line to 4096 characters, so the largest format, with 52 lines, stays at roughly 213,000 characters even for a broken file. That is acceptable, but the comment on MAX_LINE should mention it, since the constant now bounds the whole buffer. The comment at the top of the file describes the partial writes as current behaviour, so it has to be rewritten too.

No signature changes, and ReadDropFile is unaffected, so the door start-up code that tests its result gets the same true or false as before. The only difference that a caller can notice is the state of the record after a classic reader fails during the read. The header's promise that a reader writes the fields of its format and leaves the others alone remains true for a successful read.

A test for the failure itself is awkward, because TDropText opens a real path, and a regular file rarely fails half way on demand. What ordinary files can pin down is everything that must not move: a full file and a truncated one for each classic format, started from a record with distinctive values in every field, so that a wrong line index or a lost conditional write shows up. ComType with a COM number of 0 in DOOR.SYS deserves its own case, as does a DORINFO file with an empty line 8. For PORTIX.DRP, a file of 18 lines should still be rejected with the record unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads the drop files a BBS leaves for a door into a TDoorDropInfo, with ReadDropFile choosing
- * the reader by file name. The four classic readers share ReadClassic, which opens the file
- * through TDropText and passes each numbered line to a lambda that sets that format's fields as
- * the line arrives. A read error part way through therefore leaves the earlier fields already
- * written. ReadPortix instead reads every line first, checks them, and writes only when all checks
- * pass. Number parses each numeric field with a fallback default, and Clamp32 keeps minute and
+ * the reader by file name. Every reader first takes the lines of its format into memory through
+ * ReadLines, which opens the file as a TDropText, and only then sets fields, so a read error part
+ * way through leaves the record as it was. The four classic readers treat the missing lines of a
+ * short file as blank; ReadPortix rejects such a file, and checks its lines before it writes any
+ * field. Number parses each numeric field with a fallback default, and Clamp32 keeps minute and
  * record conversions inside 32 bits.
  */
 #include "kvdoor/dropfile.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Longer lines are cut here: no drop-file line is anywhere near it, and a
-// broken file must not be able to eat the memory.
+// broken file must not be able to eat the memory, which holds all the lines of
+// a format at once.
 constexpr size_t MAX_LINE = 4096;
 
 // Saturates rather than wraps: for example, 40,000,000 minutes times 60 becomes INT32_MAX.
@@ -105,6 +106,7 @@
   TDropText& operator=(const TDropText&) = delete;
 
   bool IsOpen() const { return f_ != nullptr; }
+  // True once a read has failed; the lines read before that are not a whole file.
   bool Failed() const { return failed_; }
 
   // True at the end of the file, and after a read error.
@@ -144,19 +146,31 @@
   bool failed_ = false;
 };
 
-// The classic readers write each field as its line comes; a read error stops
-// them there, leaving the fields of the later lines as they were.
-template <typename TLineFn>
-bool ReadClassic(const std::string& AFileName, int ALines, TLineFn AOnLine) {
+// The lines of a drop file, indexed by their 1-based line numbers; index 0 is
+// unused.
+using TDropLines = std::vector<std::string>;
+
+// What a reader makes of a file with fewer lines than its format has.
+enum TShortFile {
+  sfBlank,  // the missing lines count as blank
+  sfReject  // the file is not usable
+};
+
+// Reads lines 1 to ACount into ALines. False when the file cannot be opened,
+// when a read fails, or when the file is short and AShort is sfReject; ALines
+// is then not to be used. Readers call this before they write any field.
+bool ReadLines(const std::string& AFileName, int ACount, TShortFile AShort, TDropLines& ALines) {
   TDropText f(AFileName);
   if (!f.IsOpen()) return false;
-  for (int n = 1; n <= ALines; ++n) {
-    // Past the end Line returns empty strings, so a short file still succeeds and each missing
-    // line falls to its field's default.
-    const std::string line = f.Line();
-    // A read error stops the loop, leaving fields from later lines as they were.
+  // Sized in full before reading, so a line the file lacks stays empty and falls to its field's
+  // default.
+  ALines.assign(static_cast<size_t>(ACount) + 1, std::string());
+  for (int n = 1; n <= ACount; ++n) {
+    // Eof is also true after a read error, and that must not pass for a short file.
+    if (f.Eof()) return AShort == sfBlank && !f.Failed();
+    ALines[n] = f.Line();
+    // A read can also fail in the middle of a line.
     if (f.Failed()) return false;
-    AOnLine(n, line);
   }
   return true;
 }
@@ -166,107 +180,90 @@
 }  // namespace
 
 bool ReadDoor32(const std::string& AFileName, TDoorDropInfo& AInfo) {
-  return ReadClassic(AFileName, 11, [&](int n, const std::string& s) {
-    switch (n) {
-      // Only the low byte of the number is kept.
-      case 1: AInfo.ComType = static_cast<uint8_t>(Number(s, 0) & 0xFF); break;
-      case 2: AInfo.ComNum = Number(s, -1); break;
-      case 3: AInfo.Baud = Number(s, 38400); break;
-      // A 1-based record "1", or a blank line, gives 0.
-      case 5: AInfo.RecPos = FromOneBased(Number(s, 1)); break;
-      case 6: AInfo.RealName = s; break;
-      case 7: AInfo.Alias = s; break;
-      case 8: AInfo.Access = Number(s, 0); break;
-      case 9: AInfo.MaxSeconds = MinutesToSeconds(Number(s, 0)); break;
-      // Only "0" selects ASCII; any other value, or a blank line, gives ANSI.
-      case 10: AInfo.Emulation = Number(s, 1) == 0 ? etASCII : etANSI; break;
-      case 11: AInfo.Node = Number(s, 0); break;
-      default: break;
-    }
-  });
+  TDropLines line;
+  if (!ReadLines(AFileName, 11, sfBlank, line)) return false;
+
+  // Only the low byte of the number is kept.
+  AInfo.ComType = static_cast<uint8_t>(Number(line[1], 0) & 0xFF);
+  AInfo.ComNum = Number(line[2], -1);
+  AInfo.Baud = Number(line[3], 38400);
+  // A 1-based record "1", or a blank line, gives 0.
+  AInfo.RecPos = FromOneBased(Number(line[5], 1));
+  AInfo.RealName = line[6];
+  AInfo.Alias = line[7];
+  AInfo.Access = Number(line[8], 0);
+  AInfo.MaxSeconds = MinutesToSeconds(Number(line[9], 0));
+  // Only "0" selects ASCII; any other value, or a blank line, gives ANSI.
+  AInfo.Emulation = Number(line[10], 1) == 0 ? etASCII : etANSI;
+  AInfo.Node = Number(line[11], 0);
+  return true;
 }
 
 bool ReadDoorSys(const std::string& AFileName, TDoorDropInfo& AInfo) {
-  return ReadClassic(AFileName, 52, [&](int n, const std::string& s) {
-    switch (n) {
-      case 1: {
-        // "COM2:": the port number sits between "COM" and the final colon.
-        const std::string port = s.size() > 4 ? s.substr(3, s.size() - 4) : "";
-        AInfo.ComNum = Number(port, 0);
-        // Only a positive port sets the line to serial; otherwise ComType keeps its earlier value.
-        if (AInfo.ComNum > 0) AInfo.ComType = 1;
-        break;
-      }
-      case 4: AInfo.Node = Number(s, 0); break;
-      case 5: AInfo.Baud = Number(s, 38400); break;
-      case 10: AInfo.RealName = s; break;
-      case 15: AInfo.Access = Number(s, 0); break;
-      // This line is taken as seconds and used unconverted.
-      case 18: AInfo.MaxSeconds = Number(s, 0); break;
-      // Only "GR", in any case, selects ANSI.
-      case 20: AInfo.Emulation = Upper(s) == "GR" ? etANSI : etASCII; break;
-      case 26: AInfo.RecPos = FromOneBased(Number(s, 1)); break;
-      case 36: AInfo.Alias = s; break;
-      default: break;
-    }
-  });
+  TDropLines line;
+  if (!ReadLines(AFileName, 52, sfBlank, line)) return false;
+
+  // "COM2:": the port number sits between "COM" and the final colon.
+  const std::string port = line[1].size() > 4 ? line[1].substr(3, line[1].size() - 4) : "";
+  AInfo.ComNum = Number(port, 0);
+  // Only a positive port sets the line to serial; otherwise ComType keeps its earlier value.
+  if (AInfo.ComNum > 0) AInfo.ComType = 1;
+  AInfo.Node = Number(line[4], 0);
+  AInfo.Baud = Number(line[5], 38400);
+  AInfo.RealName = line[10];
+  AInfo.Access = Number(line[15], 0);
+  // This line is taken as seconds and used unconverted.
+  AInfo.MaxSeconds = Number(line[18], 0);
+  // Only "GR", in any case, selects ANSI.
+  AInfo.Emulation = Upper(line[20]) == "GR" ? etANSI : etASCII;
+  AInfo.RecPos = FromOneBased(Number(line[26], 1));
+  AInfo.Alias = line[36];
+  return true;
 }
 
 bool ReadDorInfo(const std::string& AFileName, TDoorDropInfo& AInfo) {
-  return ReadClassic(AFileName, 13, [&](int n, const std::string& s) {
-    switch (n) {
-      case 4:
-        // "COM1" gives "1" from index 3 on. A shorter line yields "", so ComNum is 0 and ComType
-        // is left alone.
-        AInfo.ComNum = Number(Sub(s, 3), 0);
-        if (AInfo.ComNum > 0) AInfo.ComType = 1;
-        break;
-      case 5: {
-        const size_t blank = s.find(' ');
-        // "19200 BAUD,N,8,1" gives 19200. A line with no blank gives 38400 even when it is a
-        // number.
-        AInfo.Baud = blank == std::string::npos ? 38400 : Number(s.substr(0, blank), 38400);
-        break;
-      }
-      case 7: AInfo.Alias = s; break;
-      case 8: AInfo.RealName = s.empty() ? AInfo.Alias : AInfo.Alias + " " + s; break;
-      // Only 1, or a line that does not parse, gives ANSI.
-      case 10: AInfo.Emulation = Number(s, 1) == 1 ? etANSI : etASCII; break;
-      case 11: AInfo.Access = Number(s, 0); break;
-      case 12: AInfo.MaxSeconds = MinutesToSeconds(Number(s, 0)); break;
-      default: break;
-    }
-  });
+  TDropLines line;
+  if (!ReadLines(AFileName, 13, sfBlank, line)) return false;
+
+  // "COM1" gives "1" from index 3 on. A shorter line yields "", so ComNum is 0 and ComType is left
+  // alone.
+  AInfo.ComNum = Number(Sub(line[4], 3), 0);
+  if (AInfo.ComNum > 0) AInfo.ComType = 1;
+  // "19200 BAUD,N,8,1" gives 19200. A line with no blank gives 38400 even when it is a number.
+  const size_t blank = line[5].find(' ');
+  AInfo.Baud = blank == std::string::npos ? 38400 : Number(line[5].substr(0, blank), 38400);
+  AInfo.Alias = line[7];
+  // First and last name; the first name alone when the last is blank.
+  AInfo.RealName = line[8].empty() ? line[7] : line[7] + " " + line[8];
+  // Only 1, or a line that does not parse, gives ANSI.
+  AInfo.Emulation = Number(line[10], 1) == 1 ? etANSI : etASCII;
+  AInfo.Access = Number(line[11], 0);
+  AInfo.MaxSeconds = MinutesToSeconds(Number(line[12], 0));
+  return true;
 }
 
 bool ReadLordInfo(const std::string& AFileName, TDoorDropInfo& AInfo) {
+  TDropLines line;
+  if (!ReadLines(AFileName, 14, sfBlank, line)) return false;
+
+  // The record position is stored as written, not shifted from 1-based as DOOR32.SYS and DOOR.SYS
+  // are.
+  AInfo.RecPos = Number(line[1], 0);
+  // 3, or a blank line, gives ANSI.
+  AInfo.Emulation = Number(line[2], 3) == 3 ? etANSI : etASCII;
+  AInfo.Fairy = Upper(line[4]) == "FAIRY YES";
+  AInfo.MaxSeconds = MinutesToSeconds(Number(line[5], 0));
+  AInfo.Alias = line[6];
+  AInfo.RealName = line[7];
+  if (!line[8].empty()) AInfo.RealName += " " + line[8];
+  AInfo.ComNum = Number(line[9], 0);
+  AInfo.Baud = Number(line[10], 38400);
+  const std::string kind = Upper(line[12]);
+  // Any type other than LOCAL, TELNET or WC5 counts as serial (1).
+  AInfo.ComType = kind == "LOCAL" ? 0 : kind == "TELNET" ? 2 : kind == "WC5" ? 3 : 1;
   // Line 13 is skipped, so the clean-mode line is the 14th.
-  return ReadClassic(AFileName, 14, [&](int n, const std::string& s) {
-    switch (n) {
-      // The record position is stored as written, not shifted from 1-based as DOOR32.SYS and
-      // DOOR.SYS are.
-      case 1: AInfo.RecPos = Number(s, 0); break;
-      // 3, or a blank line, gives ANSI.
-      case 2: AInfo.Emulation = Number(s, 3) == 3 ? etANSI : etASCII; break;
-      case 4: AInfo.Fairy = Upper(s) == "FAIRY YES"; break;
-      case 5: AInfo.MaxSeconds = MinutesToSeconds(Number(s, 0)); break;
-      case 6: AInfo.Alias = s; break;
-      case 7: AInfo.RealName = s; break;
-      case 8:
-        if (!s.empty()) AInfo.RealName += " " + s;
-        break;
-      case 9: AInfo.ComNum = Number(s, 0); break;
-      case 10: AInfo.Baud = Number(s, 38400); break;
-      case 12: {
-        const std::string kind = Upper(s);
-        // Any type other than LOCAL, TELNET or WC5 counts as serial (1).
-        AInfo.ComType = kind == "LOCAL" ? 0 : kind == "TELNET" ? 2 : kind == "WC5" ? 3 : 1;
-        break;
-      }
-      case 14: AInfo.Clean = Upper(s) == "CLEAN MODE ON"; break;
-      default: break;
-    }
-  });
+  AInfo.Clean = Upper(line[14]) == "CLEAN MODE ON";
+  return true;
 }
 
 bool ParseUTCLogoff(const std::string& AText, TDateTime& ADateTime) {
@@ -297,18 +294,9 @@
     if (env) path = env;
   }
   if (path.empty()) return false;
-  // Index 0 is unused so that indices match 1-based line numbers.
-  std::vector<std::string> line(LINE_COUNT + 1);  // line[1] .. line[19]
-  {
-    TDropText f(path);
-    if (!f.IsOpen()) return false;
-    for (int n = 1; n <= LINE_COUNT; ++n) {
-      // A file with fewer than LINE_COUNT lines fails, unlike the classic readers.
-      if (f.Eof()) return false;
-      line[n] = f.Line();
-      if (f.Failed()) return false;
-    }
-  }
+  // A file with fewer than LINE_COUNT lines fails here, unlike in the classic readers.
+  TDropLines line;  // line[1] .. line[19]
+  if (!ReadLines(path, LINE_COUNT, sfReject, line)) return false;
 
   // Version "1.<minor>".
   const size_t dot = line[1].find('.');
